In the filled preview, the things lying in an open container should show on top of it. Today that depends on how the room table happens to be sorted. If a shirt's row comes before the row of the drawer it lies in, the drawer is drawn over the shirt. If a container itself lies in another container, its contents can end up beneath the outer one.

Please make contents draw directly after their container regardless of row order, including containers within containers. The tidy preview must stay as it is, and table authors should not have to sort rows to get a correct picture.

The filled preview shows a room at the moment before its containers close, so its main purpose is to show contents lying inside an open drawer or box. The comment above HolderOrder already states the intent: placed contents become children of their holder and draw right after it. The present code achieves this only when the table rows are in a favourable order.

The cause lies in how two values combine. For a row flagged DESTROY_WITH_I_H, Finished places the item at its end anchor and then overwrites items.back().order with the result of HolderOrder. The row number is left alone, because rowNo is simply the index i in the table. InDrawingOrder compares order first and row second. Contents and holder therefore tie on order, and the tie goes to whichever row comes first in the table.

Take a map whose anchors are A1, A2 and A7, so their orders are 0, 1 and 2. The table has Shirt in row 0, flagged, held by Drawer and ending at A7, then Drawer in row 1, an eraseSprite item starting at A2, then Lamp in row 2, also on A2 with action none. Today Shirt gets order 1 and row 0, Drawer gets order 1 and row 1, and Lamp gets order 1 and row 2. The list comes out as Shirt, Drawer, Lamp, so the drawer covers the shirt.

The second weakness is nesting. HolderOrder uses the holder's first start anchor, which is right for an eraseSprite container because that container stays at its start. A holder that is itself flagged is instead shown at its end anchor and takes the order of its own holder. Suppose Drawer is in row 0 at A2, Box in row 1 is flagged, held by Drawer, starts at A1 and ends at A7, and Ring in row 2 is flagged, held by Box and ends at A7. Box gets order 1 from Drawer, but Ring gets order 0 from the start anchor of Box. Ring is then drawn before both containers.

Sorting rows by hand would cure the first case, but not the second, since the two orders differ there. It would also make the picture depend on a rule that nothing checks. Adding a large offset to the row number of contents would lift them over the holder, but it would also lift them over every other item of that anchor, which is not what being a child of the holder means.

I prefer to number the rows before they are placed. DrawingRanks walks the table so that a row without a holder comes first, followed by its contents in table order, each of them followed by its own contents, and then by the next row without a holder. Finished passes that number to Place as rowNo. The comparator in InDrawingOrder needs no change, because the second key now carries the relationship that the table index could not express. Only the comments there need adjusting, since they promise plain table order.

With the first example, the holder links are 1 for Shirt and none for the other two. Drawer gets rank 0, Shirt rank 1 and Lamp rank 2, all with order 1, so the result is Drawer, Shirt, Lamp. In the nested example the ranks are 0, 1 and 2. Ring now takes the order of the outermost holder, which is 1, and the result is Drawer, Box, Ring.

For that outer order I walk up the links until I reach the content that lies directly in the outermost holder, and ask HolderOrder about that content. HolderOrder also has to know that a flagged holder shows at END_POS_ANCHOR rather than at a start anchor. This matters when such a holder has no usable holder of its own, because its contents should then follow the anchor at which it really appears. For an unflagged holder the function gives the same value as before, including -1 when the start anchors are empty or unknown to the map.

The fallback needs care. Today, when the holder has no order, the order of the content's own anchor stands, and ties on that anchor follow the table. If I ranked such a row beneath its holder anyway, it could move in front of an unrelated item that shares its anchor. Finished therefore drops a link when HolderOrder is negative before it computes the ranks. The row then counts as standing on its own and keeps its table position relative to the other rows without a holder.

A table could also contain a loop, for example a box in a bag that lies in the same box, or a row that names itself. Without protection, walking up the links would never end, and the rows of the loop would never be reached from a row without a holder. HolderRows follows each row's links for a bounded number of steps and clears the link of a row that leads back to itself. The first such row in the table then stands on its own and the others hang from it. It keeps the order of its own end anchor, where today it takes the order of its holder's start anchor. I accept that difference, since no correct order exists for a loop.

Tidy goes through the same function, so I checked what the ranks do there. Only flagged rows can have a link, and with containersOpen false they are skipped before anything is placed. The remaining rows all stand on their own, and the walk visits them in table order. Their ranks may have gaps between them, but their relative order is the same as that of their indices, so the sorted result does not change.

One visible effect goes beyond the two faults. An item that shares the holder's anchor and sits between the holder and its content in the table is drawn under the content today, and will be drawn over it afterwards. That follows from contents coming directly after their holder. The same holds when several rows carry the holder's name: the first matching row still decides, so the contents follow that one. The positions, scales and rotations of the items do not change, and no new problem messages appear.

The new helpers fit as free functions in the unnamed namespace, because they need only the table and a vector of links. That leaves the class declaration alone, and the preview tool keeps calling Messy, Tidy and Filled as it does now. The search for the holder by name moves into HolderRow, so that the links and HolderOrder cannot disagree about which row is meant. The extra cost is at most two name searches per flagged row plus a short walk, which should be negligible for tables the size of a room.

Tests should pin the shirt listed before its drawer, with Lamp on the same anchor to prove that the contents do not jump over unrelated items. A second case should cover the ring in the box in the drawer, ideally with the rows in reverse order. I would add a flagged row whose holder is missing from the table, expecting table order on its own anchor, and a row that names itself as its holder, expecting the call to return with the item present. Running Tidy on the first table should give Lamp alone.

@@ -3,6 +3,8 @@
  * gives the starting state, while Tidy and Filled share Finished and differ in whether containers
  * are shown open. Both routes pick a sprite, anchor, scale and rotation for each row and hand them
  * to Place, which looks up the anchor and appends the result; InDrawingOrder then sorts the list.
+ * Finished numbers the rows so that the contents of a container sort right after it, wherever their
+ * rows stand in the table.
  * A row whose anchor cannot be found is added to the problems and left out, and the remaining rows
  * still go through.
  */
@@ -20,6 +22,66 @@
 std::string NameOf(const std::string& key) { return ItemNames::NameOfKey(key); }
 
 std::string VariantOf(const std::string& key) { return ItemNames::VariantB(ItemNames::NameOfKey(key)); }
+
+// Stands for the holder of a row that lies in nothing.
+constexpr size_t kNoHolder = static_cast<size_t>(-1);
+
+// The row of the item that data names as its holder: the first one whose name matches, or kNoHolder.
+size_t HolderRow(const RoomTable& table, const ItemData& data) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (NameOf(table[i].first) == data.ITEM_HOLDER) return i;
+    }
+    return kNoHolder;
+}
+
+// For each row the row it lies in. Only rows flagged DESTROY_WITH_I_H lie in something.
+std::vector<size_t> HolderRows(const RoomTable& table) {
+    std::vector<size_t> holders;
+    holders.reserve(table.size());
+    for (const RoomTable::value_type& row : table) {
+        holders.push_back(row.second.DESTROY_WITH_I_H ? HolderRow(table, row.second) : kNoHolder);
+    }
+    // A box in a bag in the same box would have no outermost holder. The first row of such a loop
+    // loses its holder, which leaves the others hanging from it.
+    for (size_t i = 0; i < holders.size(); ++i) {
+        size_t at = holders[i];
+        for (size_t steps = 0; steps < holders.size() && at != kNoHolder && at != i; ++steps) at = holders[at];
+        if (at == i) holders[i] = kNoHolder;
+    }
+    return holders;
+}
+
+// Goes up from a row to the content that lies directly in the outermost holder. A row without a
+// holder gives itself.
+size_t OutermostContent(const std::vector<size_t>& holders, size_t row) {
+    while (holders[row] != kNoHolder && holders[holders[row]] != kNoHolder) row = holders[row];
+    return row;
+}
+
+// Numbers the rows so that each holder is followed directly by its contents, and each of those by
+// its own. Rows without a holder, and the contents of one holder, keep table order among themselves.
+// With row 0 lying in row 1, the ranks of three rows are 1, 0, 2.
+std::vector<int> DrawingRanks(const std::vector<size_t>& holders) {
+    std::vector<std::vector<size_t>> contents(holders.size());
+    std::vector<size_t> open;  // rows still to number, the next one at the back
+    // Filled from the last row to the first, so the lowest row of each list is at its back.
+    for (size_t i = holders.size(); i-- > 0;) {
+        if (holders[i] == kNoHolder) {
+            open.push_back(i);
+        } else {
+            contents[holders[i]].push_back(i);
+        }
+    }
+    std::vector<int> ranks(holders.size(), 0);
+    int next = 0;
+    while (!open.empty()) {
+        const size_t row = open.back();
+        open.pop_back();
+        ranks[row] = next++;
+        open.insert(open.end(), contents[row].begin(), contents[row].end());
+    }
+    return ranks;
+}
 
 }  // namespace
 
@@ -62,10 +124,10 @@
 }
 
 // Items are children of their anchors, so the anchors' order in the map is the drawing order; items
-// of one anchor keep table order.
+// of one anchor keep table order, except that contents follow their holder.
 std::vector<Placement> PlacementPlan::InDrawingOrder(std::vector<Ordered> items) {
-    // Row numbers break ties explicitly, so the result does not depend on the order in which items
-    // were appended.
+    // Row numbers, or the ranks that Finished gives instead, break ties explicitly, so the result
+    // does not depend on the order in which items were appended.
     std::stable_sort(items.begin(), items.end(), [](const Ordered& a, const Ordered& b) {
         return a.order != b.order ? a.order < b.order : a.row < b.row;
     });
@@ -100,33 +162,42 @@
 }
 
 // Containers are open: flagged contents appear at their end anchors, and eraseSprite items stay at
-// their start.
+// their start. Contents draw over such a container even when their rows come before its row, and so
+// do the contents of a container that lies in another one.
 std::vector<Placement> PlacementPlan::Filled(std::vector<std::string>& problems) const {
     return Finished(true, problems);
 }
 
-// Placed contents become children of their holder, so they draw right after it; -1 when the holder
-// is not an item of the table.
+// Placed contents become children of their holder, so they draw right after it. This is the order
+// of the holder's own anchor; -1 when the holder is not an item of the table.
 int PlacementPlan::HolderOrder(const ItemData& data) const {
-    // The first row whose name matches decides, by its first start anchor. A holder without start
-    // anchors, or with one missing from the map's order, also gives -1.
-    for (const Row& holder : table) {
-        if (NameOf(holder.first) != data.ITEM_HOLDER) continue;
-        const std::vector<std::string> starts = ItemNames::SplitList(holder.second.START_POS_ANCHORS);
-        return starts.empty() ? -1 : AnchorOrder(starts.front());
-    }
-    return -1;
+    const size_t at = HolderRow(table, data);
+    if (at == kNoHolder) return -1;
+    const ItemData& holder = table[at].second;
+    // A holder that lies in another one shows at its end anchor, like all contents.
+    if (holder.DESTROY_WITH_I_H) return AnchorOrder(holder.END_POS_ANCHOR);
+    // Any other holder counts by its first start anchor. One without start anchors, or with one
+    // missing from the map's order, also gives -1.
+    const std::vector<std::string> starts = ItemNames::SplitList(holder.START_POS_ANCHORS);
+    return starts.empty() ? -1 : AnchorOrder(starts.front());
 }
 
 // Three tests in a fixed order decide each row: contents of a holder first, then eraseSprite items
 // while containers are open, then the action itself. The first two end with continue, so such rows
 // never reach the switch.
 std::vector<Placement> PlacementPlan::Finished(bool containersOpen, std::vector<std::string>& problems) const {
+    std::vector<size_t> holders = HolderRows(table);
+    // Contents whose holder has no place in the drawing order are ranked as if they had no holder,
+    // so they keep table order among the items of their own anchor.
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (holders[i] != kNoHolder && HolderOrder(table[i].second) < 0) holders[i] = kNoHolder;
+    }
+    const std::vector<int> ranks = DrawingRanks(holders);
     std::vector<Ordered> items;
     for (size_t i = 0; i < table.size(); ++i) {
         const Row& row = table[i];
         const ItemData& d = row.second;
-        const int rowNo = static_cast<int>(i);
+        const int rowNo = ranks[i];  // the row's number once contents follow their holders
         const float startRot = static_cast<float>(d.START_ROT);
         const float endRot = d.EndRotation();
         const std::vector<std::string> starts = ItemNames::SplitList(d.START_POS_ANCHORS);
@@ -139,9 +210,11 @@
                 d.ACTION == ItemActionType::moveAndChangeSprite ? VariantOf(row.first) : NameOf(row.first);
             if (Place(row, rowNo, sprite, d.END_POS_ANCHOR, d.END_SCALE_FACTOR, endRot, items, problems)) {
                 // The item keeps its position at the end anchor and only its place in the drawing
-                // order changes to the holder's. If the holder has none, the order of its own
-                // anchor stands.
-                if (const int order = HolderOrder(d); order >= 0) items.back().order = order;
+                // order changes to that of the outermost holder, where its rank puts it right
+                // after its own holder. Without a usable holder, the order of its own anchor
+                // stands.
+                const size_t outer = OutermostContent(holders, i);
+                if (holders[outer] != kNoHolder) items.back().order = HolderOrder(table[outer].second);
             }
             continue;
         }
